The reference code in this fuzz target, which the library's results are compared with, states the same rules more than once. The bounds of a continuation byte appear twice in `characterBytes`, the conversion of a character to an unsigned byte is written out both there and in `steers`, and `checkBytes` builds its big-endian and little-endian values side by side in one loop. Reference code is only worth comparing against if it is plainly right at a glance. Please state each of these rules once. What the target accepts and rejects must stay as it is.

This target recomputes by simple means what the library computes, and aborts through `REQUIRE` when the two disagree. That only works if a reader can trust the simple side without effort. Three parts of it take more effort than they should: the table and test in `characterBytes`, the byte reading in `steers`, and the number building in `checkBytes`.

In `characterBytes`, a `Row` holds two ranges as four loose numbers: `first` and `last` for the lead byte, `least` and `most` for the second byte. The two pairs mean the same kind of thing, yet they have different names and each is compared by hand. The plain continuation range, 0x80 to 0xBF, stands as the default of `least` and `most`, and then again as literals in the loop over the third and later bytes. If one of them were mistyped, nothing in the code but its comments would show that they ought to agree.

The test itself is split as well. `isOne` starts with a special case for `row.size == 1`, goes on with the second byte, and is then folded through a loop that starts at index 2. The special case exists only because the second byte is tested outside the loop. If the loop starts at index 1 instead, a one-byte character has nothing to iterate over and passes by itself.

So I introduce a small `ByteRange` with inclusive ends and a `has` function, plus a `kContinuation` constant. A row then has a `lead` range, a size and a `second` range that defaults to `kContinuation`. The loop uses `row.second` at index 1 and `kContinuation` after that, and returns 0 at the first byte that does not fit. The rows that narrow only the lower bound, those for 0xE0 and 0xF0, now have to spell out 0xBF as the upper one. I accept that, because a full range reads more clearly than a lone number whose partner comes from a default.

The bytes E0 9F 80 show that the result is the same. Today the 0xE0 row matches, 0x9F is below `least`, which is 0xA0, so `isOne` is false and the function returns 0. With the new loop, index 1 is tested against 0xA0 to 0xBF, 0x9F is outside, and the function returns 0 at once. For C3 A9, the row from 0xC2 to 0xDF applies in both forms, 0xA9 is a continuation byte, and the result is 2.

Truncated characters need care, because the size test and the lead byte test share one condition. With E2 82, the row from 0xE1 to 0xEC covers the lead byte but needs three bytes, so it is skipped, no later row covers 0xE2, and the final return gives 0. I keep that condition in the same place with the same meaning, so the loop never indexes past the end of the text. The lead byte is still read before any size check, which is why the remark that callers must pass non-empty text has to stay next to that read.

The second repetition is the cast to `uint8_t`. `characterBytes` has a lambda for it with a comment on why it matters, while `steers` writes the cast out twice without one. It matters there just as much: where `char` is signed, 0xE9 reads as -23, and a comparison with 0x20 would take it for a control character. A free function `byteAt` serves both places and carries the explanation once. In `steers` only the way a byte is fetched changes; both conditions keep their limits, 0x20 and 0xA0, and their order.

I considered making `steers` walk whole characters with the help of `characterBytes`, which looks tidy at first. But `characterBytes` answers 0 for bytes that are no character, so such a walk would need its own rule for invalid text or it would never advance. The present loop goes byte by byte and always ends. That is the better property for a check, so I leave its shape alone.

In `checkBytes`, one loop updates `bigEndian` and `littleEndian` together, with `bytes[at + i]` for one and `bytes[at + size - 1 - i]` for the other, and `isThere` is tested in the loop's condition on every pass. Both lines do the same arithmetic, and only the direction differs. I move that arithmetic to a function `numberOf` that takes two iterators, and pass it the forward iterators of the expected bytes for big-endian and the reverse ones for little-endian. `fuzz::take` does something similar, but it returns 32 bits, and the widths here go up to 8 bytes.

When a read does not fit, the expected bytes are an empty span, and the number of no bytes is 0, which is exactly what the two variables hold today in that case. Take the input 01 02 03. The first read has width 1 and gives 1 both ways. The second has width 2 at offset 1 and gives 0x0203, or 515, for big-endian and 0x0302, or 770, for little-endian. The third has width 3 at offset 3 and does not fit, so both expected values are 0 and `isThere` is false. The present loop arrives at the same values.

I use iterators rather than a reversed range view, because the span already offers `rbegin` and `rend`, and no further header is needed. The expected bytes also must not come from `ByteCursor` itself, since that is what is being checked. The copy of the cursor stays, so that both byte orders are read from the same position.

One visible difference remains: `REQUIRE` prints the text of its condition, so a failed comparison of cursor values would show the new expression. Nothing else that the target reports, apart from line numbers, depends on the rewritten lines. Inputs worth replaying are the boundaries of the table, such as E0 9F 80 beside E0 A0 80, ED 9F BF beside ED A0 80 and F4 8F BF BF beside F4 90 80 80, together with a truncated character. For the cursor, an input of 36 bytes completes every width from 1 to 8 before a read fails.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace inspect;
+
+// Reads as unsigned so comparisons with values such as 0x80 hold for bytes a signed char would make
+// negative.
+uint8_t byteAt(std::string_view text, size_t i) {
+    return static_cast<uint8_t>(text[i]);
+}
+
+// Both ends belong to it.
+struct ByteRange {
+    uint8_t first, last;
+    constexpr bool has(uint8_t byte) const { return byte >= first && byte <= last; }
+};
+
+// Of the bytes after the lead byte, where that does not narrow it.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
 
 // Unicode, Table 3-7: how many bytes the first character has; 0 = it is none.
 size_t characterBytes(std::string_view text) {
@@ -18,35 +33,33 @@
     // the bounds the second byte must fall in; the default bounds are the plain continuation
     // range, and only a few rows narrow them.
     struct Row {
-        uint8_t first, last;
+        ByteRange lead;
         size_t size;
-        uint8_t least = 0x80, most = 0xBF;  // of the second byte
+        ByteRange second = kContinuation;
     };
-    constexpr auto kRows = std::to_array<Row>({{0x00, 0x7F, 1},
-                                               {0xC2, 0xDF, 2},
-                                               {0xE0, 0xE0, 3, 0xA0},
-                                               {0xE1, 0xEC, 3},
-                                               {0xED, 0xED, 3, 0x80, 0x9F},
-                                               {0xEE, 0xEF, 3},
-                                               {0xF0, 0xF0, 4, 0x90},
-                                               {0xF1, 0xF3, 4},
-                                               {0xF4, 0xF4, 4, 0x80, 0x8F}});
-    // Reads as unsigned so comparisons with values such as 0x80 hold for bytes a signed char would
-    // make negative; callers must pass non-empty text, since byte(0) is read before any size
-    // check.
-    const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    constexpr auto kRows = std::to_array<Row>({{{0x00, 0x7F}, 1},
+                                               {{0xC2, 0xDF}, 2},
+                                               {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+                                               {{0xE1, 0xEC}, 3},
+                                               {{0xED, 0xED}, 3, {0x80, 0x9F}},
+                                               {{0xEE, 0xEF}, 3},
+                                               {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+                                               {{0xF1, 0xF3}, 4},
+                                               {{0xF4, 0xF4}, 4, {0x80, 0x8F}}});
+    // Callers must pass non-empty text, since this is read before any size check.
+    const uint8_t lead = byteAt(text, 0);
     for (const Row& row : kRows) {
         // A row that covers the lead byte but needs more bytes than are left is skipped, and no
         // later row covers the same lead byte, so a truncated character ends at the final return
         // 0.
-        if (byte(0) < row.first || byte(0) > row.last || text.size() < row.size) continue;
-        // One-byte characters have no second byte to test; for the rest the second byte must lie
-        // within the row's bounds, e.g. "\xE0\x9F\x80" fails because the 0xE0 row needs at least
-        // 0xA0.
-        bool isOne = row.size == 1 || (byte(1) >= row.least && byte(1) <= row.most);
-        // Bytes from the third on must all be plain continuation bytes, 0x80 to 0xBF.
-        for (size_t i = 2; i < row.size; i++) isOne = isOne && byte(i) >= 0x80 && byte(i) <= 0xBF;
-        return isOne ? row.size : 0;
+        if (!row.lead.has(lead) || text.size() < row.size) continue;
+        // The second byte must lie within the row's bounds, e.g. "\xE0\x9F\x80" fails because the
+        // 0xE0 row needs at least 0xA0; bytes from the third on are plain continuation bytes.
+        for (size_t i = 1; i < row.size; i++) {
+            const ByteRange& range = i == 1 ? row.second : kContinuation;
+            if (!range.has(byteAt(text, i))) return 0;
+        }
+        return row.size;
     }
     // Lead bytes no row covers, 0x80 to 0xC1 and 0xF5 to 0xFF, land here.
     return 0;
@@ -112,11 +125,11 @@
                                           "\xE2\x80\xAE", "\xE2\x81\xA6",    "\xE2\x81\xA9",
                                           "\xEF\xBB\xBF", "\xF3\xA0\x80\xA0"};
     for (size_t i = 0; i < utf8.size(); i++) {
-        const auto byte = static_cast<uint8_t>(utf8[i]);
+        const uint8_t byte = byteAt(utf8, i);
         // Every byte below 0x20 counts, wherever it stands.
         if (byte < 0x20) return true;
         // A 0xC2 lead with a second byte below 0xA0 encodes one of U+0080 to U+009F.
-        if (byte == 0xC2 && static_cast<uint8_t>(utf8[i + 1]) < 0xA0) return true;
+        if (byte == 0xC2 && byteAt(utf8, i + 1) < 0xA0) return true;
     }
     // Each listed sequence is searched as a substring of the whole text.
     return std::ranges::any_of(kSome, [&](auto each) { return utf8.find(each) != utf8.npos; });
@@ -152,6 +165,14 @@
     REQUIRE(columnsOf(utf8) <= 2 * utf8.size() && isText(shortened(utf8)));
 }
 
+// The bytes as one number, the most significant first; 0 for no bytes.
+template <typename Iterator>
+uint64_t numberOf(Iterator first, Iterator last) {
+    uint64_t number = 0;
+    for (; first != last; ++first) number = number * 256 + *first;
+    return number;
+}
+
 void checkBytes(fuzz::Bytes bytes) {
     const std::string digits = hex(bytes, "");
     // Without a separator each byte becomes exactly two digits, and those read back to the same
@@ -165,19 +186,15 @@
     // Read widths cycle 1, 2, …, 8, 1 at offsets that add up, until the cursor fails, e.g. 5
     // bytes: width 1 at 0, 2 at 1, then 3 at 3 overruns.
     for (size_t size = 1, at = 0; cursor.ok(); at += size, size = size % 8 + 1) {
-        uint64_t bigEndian = 0;
-        uint64_t littleEndian = 0;
-        // Whether the read fits; when it does not, both reference values stay 0, which the cursor
-        // must then return.
+        // Whether the read fits; when it does not, no bytes are expected, and the cursor must
+        // return their number, 0.
         const bool isThere = at + size <= bytes.size();
-        for (size_t i = 0; isThere && i < size; i++) {
-            // Big-endian takes the bytes from the first, little-endian from the last.
-            bigEndian = bigEndian * 256 + bytes[at + i];
-            littleEndian = littleEndian * 256 + bytes[at + size - 1 - i];
-        }
+        const fuzz::Bytes expected = isThere ? bytes.subspan(at, size) : fuzz::Bytes();
         // A copy, so the same position is read both ways.
         ByteCursor turned = cursor;
-        REQUIRE(cursor.big(size) == bigEndian && turned.little(size) == littleEndian);
+        // Big-endian takes the bytes from the first, little-endian from the last.
+        REQUIRE(cursor.big(size) == numberOf(expected.begin(), expected.end()) &&
+                turned.little(size) == numberOf(expected.rbegin(), expected.rend()));
         REQUIRE(cursor.ok() == isThere && turned.ok() == isThere);
     }
     // After the failing read the cursor must report nothing left.
